The tests of `quilvan-disk build --center` leave half of the option untested. A picture smaller than its screen is looked at in three spots only, so one that sits a few pixels off centre could still pass. A picture larger than its screen is built only without the option, where it is refused, although the comment there says it is cut around its centre. We want the whole centred picture compared, and larger pictures built with `--center` for both a 640x480 title and a 320x200 title, so that a misplaced cut or border fails a test.

The option `--center` has two outcomes. A picture smaller than its screen goes in the middle with black around it, and a larger one is cut around its centre. The header for the PNG conversion describes both in one line, so a maker can rely on either. The test for wrong sizes says the same in its name and its comments, but what it actually asserts is much narrower than that.

For the small case, the test builds a 300x180 picture for item 13 and looks at three positions: (5, 5), (315, 195) and (160, 12). The first two must be black and the third must be within 12 of the source pixel. Nothing is asserted about where the black ends and the picture begins, and that boundary is the very thing centring decides.

Suppose the left margin came out as 8 instead of 10. The point (5, 5) is still black. The picture then ends before column 308, so (315, 195) is black as well. The point (160, 12) now shows the source pixel two columns further right, in the same row. The test picture has rows of one colour apart from its discs, and row 2 is probably well above them, so that value still matches. The present checks would accept an off-centre picture.

The large case is weaker still. Under the comment that larger ones are cut around their centre, the test writes a 700x500 picture for item 6 and builds without the option. It then expects the message that the picture must be 640x480. That is a useful check of the refusal, but nothing there cuts anything, so the comment promises what the lines do not do.

I want one statement of what centring means, written independently of the tool, and then a comparison of every pixel against it. `Centred` takes the source and both sizes and puts the source's corner at half the difference on each axis. That corner is negative when the source is larger. Clamping the loops to the screen gives the border in one case and the cut in the other, without separate branches.

For 300x180 on 320x200 the corner is at (10, 10), so the picture covers columns 10 to 309 and rows 10 to 189. For 700x500 on 640x480 it is at (-30, -10), so screen pixel (0, 0) shows source pixel (30, 10). All the sizes I choose differ from the screen by an even number. An odd difference leaves half a pixel that could fall on either side, and nothing I know of settles which side the tool takes, so the test should not claim to know.

The comparison cannot be exact, because a true-colour picture is reduced to a palette of six-bit components. The true-colour title test already measures this: it takes the Euclidean distance of each pixel and checks the mean and the worst. I move that calculation into `DistanceOf` so that the new checks use the same measure. The title test keeps its limits of 4.0 for the mean and 16 for the worst. Its worst value was truncated to an integer before, but a truncated value is below 16 exactly when the value itself is, so the check is equally strict.

For the centred pictures, the worst pixel matters more than the mean. A shift of one pixel changes only the edges of the discs and of the picture, which hardly moves an average over the whole screen. At a disc's edge, however, the colour jumps by more than 100, so a limit of 40 on the worst pixel catches the shift and still leaves room for colour reduction. The mean limit of 6.0 follows from the palette: three components each 3 off give about 5.2.

With these limits, the margin of 8 from my example no longer passes. Columns 8 and 9 would hold picture where `Centred` holds black, and the sky-like upper rows are probably far more than 40 away from black. The correct margin of 10 leaves only the rounding of the colours. I keep the three existing spot checks, because the two corner checks demand exactly 0, which is stricter than a distance below 40.

The screen-image items need a reader too. `Shown` decodes a PCX with its own palette, while a 320x200 picture is spread over two items, the image and the palette after it. The wrong-size test and the preview test each look pixels up through the palette by hand. I add `ShownScreen`, which returns the same kind of RGB bytes as `Shown`, and use it in both places so that the new test does not become a third copy of the lookup.

That helper returns a value, so it cannot use gtest's fatal assertions. It uses `EXPECT_TRUE` for both reads, and its callers assert the size of the result before indexing into it. A damaged item therefore still fails the test, and a short one stops it before any access out of range. The palette is value-initialised, so a failed palette read leaves zeros rather than indeterminate bytes.

The larger pictures get a test of their own, with four cases. Item 8 covers the PCX path with 700x500 and 640x520, and item 13 covers the screen-image path with 360x230 and 320x240. The second size of each pair is too high only, so one axis is cut while the other must stay where it is. Each case is first built without the option and must exit with 1, name both sizes and leave no data file, which ties the cut to `--center` and not to the size alone.

I considered adding the option to the existing 700x500 build of item 6 instead. By then 13.png has been removed to provoke the missing-file message, so that build fails whatever the option does. The main-screen backdrop also reserves palette entries for the interface colours, which would mix a second concern into a test about position. I leave that build as a check of the refusal and correct its comment to say so.

Only the tests change, and the tool is expected to satisfy them as it stands. The title pictures are nearly the same as the 640x480 one that already builds for item 8, so they should fit their slot. The screen images are stored uncompressed, which means the slot size plays no part for item 13. If a case does fail, its message names the item and the source size, which points directly at the axis and the kind of picture concerned.

@@ -361,6 +361,20 @@
     return rgb;
 }
 
+// What --center makes of a w x h picture: its middle on the middle of the
+// screen, black around it, and what reaches over the screen's edges cut off.
+std::vector<std::uint8_t> Centred(const std::vector<std::uint8_t>& rgb, int w, int h, int screenW,
+                                  int screenH) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(screenW) * screenH * 3);
+    const int left = (screenW - w) / 2, top = (screenH - h) / 2;
+    for (int y = std::max(0, top); y < std::min(screenH, top + h); ++y)
+        for (int x = std::max(0, left); x < std::min(screenW, left + w); ++x)
+            for (int c = 0; c < 3; ++c)
+                out[(static_cast<std::size_t>(y) * screenW + x) * 3 + c] =
+                    rgb[(static_cast<std::size_t>(y - top) * w + (x - left)) * 3 + c];
+    return out;
+}
+
 // The colours a PCX item shows, eight bits per component.
 std::vector<std::uint8_t> Shown(std::span<const std::uint8_t> item) {
     PcxImage pcx;
@@ -371,6 +385,50 @@
     for (std::uint8_t p : pcx.pixels)
         for (int c = 0; c < 3; ++c) rgb.push_back(Widen6(dac[3 * p + c]));
     return rgb;
+}
+
+// The same of a screen image under the palette of its palette item.
+std::vector<std::uint8_t> ShownScreen(std::span<const std::uint8_t> item,
+                                      std::span<const std::uint8_t> paletteItem) {
+    ScreenImage image;
+    Palette dac{};
+    std::string error;
+    EXPECT_TRUE(ReadScreenImage(item, image, error)) << error;
+    EXPECT_TRUE(ReadPalette(paletteItem, dac, error)) << error;
+    std::vector<std::uint8_t> rgb;
+    for (std::uint8_t p : image.pixels)
+        for (int c = 0; c < 3; ++c) rgb.push_back(Widen6(dac[3 * p + c]));
+    return rgb;
+}
+
+// How far the colours of two pictures of one size lie apart, pixel by pixel.
+struct Distance {
+    double mean = 0, worst = 0;
+};
+
+Distance DistanceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Distance result;
+    double total = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        double d = 0;
+        for (int c = 0; c < 3; ++c) d += std::pow(double(a[i + c]) - b[i + c], 2);
+        total += std::sqrt(d);
+        result.worst = std::max(result.worst, std::sqrt(d));
+    }
+    result.mean = total / (a.size() / 3);
+    return result;
+}
+
+// A TrueColourPicture in its place, up to the reduction of its colours (six
+// bits are up to 3 off per component, 5.2 in all). Its rows are of one colour
+// but for the discs, which are more than 100 off from what is around them: a
+// picture out of place by one pixel shows in the worst distance.
+void ExpectInPlace(const std::vector<std::uint8_t>& shown,
+                   const std::vector<std::uint8_t>& expected, const std::string& what) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    const Distance d = DistanceOf(shown, expected);
+    EXPECT_LT(d.mean, 6.0) << what;
+    EXPECT_LT(d.worst, 40) << what;
 }
 
 struct Built {
@@ -413,17 +471,10 @@
         ASSERT_EQ(b.result.exitCode, 0) << b.result.out << b.result.err;
         const std::vector<std::uint8_t> shown = Shown(b.Item(8));
         ASSERT_EQ(shown.size(), source.size());
-        double total = 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < shown.size(); i += 3) {
-            double d = 0;
-            for (int c = 0; c < 3; ++c) d += std::pow(double(shown[i + c]) - source[i + c], 2);
-            total += std::sqrt(d);
-            worst = std::max(worst, static_cast<int>(std::sqrt(d)));
-        }
+        const Distance d = DistanceOf(shown, source);
         // Six-bit colours alone are up to 3 off per component.
-        EXPECT_LT(total / (shown.size() / 3), 4.0) << (dither ? "dithered" : "plain");
-        if (!dither) { EXPECT_LT(worst, 16); }
+        EXPECT_LT(d.mean, 4.0) << (dither ? "dithered" : "plain");
+        if (!dither) { EXPECT_LT(d.worst, 16); }
     }
 }
 
@@ -570,13 +621,10 @@
 
     b = Build({"--center"});
     ASSERT_EQ(b.result.exitCode, 0) << b.result.out << b.result.err;
-    ScreenImage image;
-    std::string error;
-    ASSERT_TRUE(ReadScreenImage(b.Item(13), image, error)) << error;
-    Palette palette;
-    ASSERT_TRUE(ReadPalette(b.Item(14), palette, error)) << error;
+    const std::vector<std::uint8_t> shown = ShownScreen(b.Item(13), b.Item(14));
+    ASSERT_EQ(shown.size(), 320u * 200 * 3);
     auto colour = [&](int x, int y, int c) {
-        return Widen6(palette[3 * image.pixels[static_cast<std::size_t>(y) * 320 + x] + c]);
+        return shown[(static_cast<std::size_t>(y) * 320 + x) * 3 + c];
     };
     // Black around it, the picture in the middle.
     for (int c = 0; c < 3; ++c) {
@@ -584,7 +632,9 @@
         EXPECT_EQ(colour(315, 195, c), 0);
         EXPECT_NEAR(colour(10 + 150, 10 + 2, c), small[(2 * 300 + 150) * 3 + c], 12);
     }
-    // Larger ones are cut around their centre.
+    // And so everywhere, up to the edges between the two.
+    ExpectInPlace(shown, Centred(small, 300, 180, 320, 200), "item 13 from 300x180");
+    // Without the option a larger one is refused too; a missing file is named.
     const std::vector<std::uint8_t> large = TrueColourPicture(700, 500);
     fs::remove(Src("13.png"));
     ASSERT_EQ(WriteRgbPng(Src("06.png").string(), 700, 500, large.data()), "");
@@ -592,6 +642,40 @@
     EXPECT_TRUE(Has(b.result.out, "must be 640x480")) << b.result.out;
     EXPECT_TRUE(Has(b.result.out, "item 13 (first title picture, 320x200): no file"))
         << b.result.out;
+}
+
+// With --center a picture larger than its screen loses as much on the left as
+// on the right, and as much at the top as at the bottom; without, it is refused.
+TEST_F(PictureTest, ALargerPictureIsCutAroundItsCentre) {
+    struct Case {
+        int item;
+        const char* png;
+        int w, h, screenW, screenH;
+    };
+    // A PCX item and a screen image, each too large both ways, then too high only.
+    const Case cases[] = {{8, "08.png", 700, 500, 640, 480},
+                          {8, "08.png", 640, 520, 640, 480},
+                          {13, "13.png", 360, 230, 320, 200},
+                          {13, "13.png", 320, 240, 320, 200}};
+    for (const Case& k : cases) {
+        const std::string size = std::to_string(k.w) + "x" + std::to_string(k.h);
+        const std::string screen = std::to_string(k.screenW) + "x" + std::to_string(k.screenH);
+        const std::string what = "item " + std::to_string(k.item) + " from " + size;
+        const std::vector<std::uint8_t> source = TrueColourPicture(k.w, k.h);
+        ASSERT_EQ(WriteRgbPng(Src(k.png).string(), k.w, k.h, source.data()), "");
+        Built b = Build();
+        EXPECT_EQ(b.result.exitCode, 1) << what;
+        EXPECT_TRUE(
+            Has(b.result.out, "the PNG is " + size + "; this picture must be " + screen))
+            << b.result.out;
+        EXPECT_TRUE(b.data.empty()) << what;
+
+        b = Build({"--center"});
+        ASSERT_EQ(b.result.exitCode, 0) << what << "\n" << b.result.out << b.result.err;
+        const std::vector<std::uint8_t> shown =
+            k.item == 8 ? Shown(b.Item(8)) : ShownScreen(b.Item(13), b.Item(14));
+        ExpectInPlace(shown, Centred(source, k.w, k.h, k.screenW, k.screenH), what);
+    }
 }
 
 // A preview sheet holds every screen as the musicdisk shows it: the title,
@@ -637,19 +721,14 @@
     }
     const std::pair<int, int> low[] = {{6, 3}, {7, 13}, {8, 15}, {10, 17}, {11, 11}};
     for (const auto& [tile, number] : low) {
-        ScreenImage image;
-        Palette palette;
-        std::string error;
-        ASSERT_TRUE(ReadScreenImage(item(number), image, error)) << error;
-        ASSERT_TRUE(ReadPalette(item(number + 1), palette, error)) << error;
+        const std::vector<std::uint8_t> shown = ShownScreen(item(number), item(number + 1));
+        ASSERT_EQ(shown.size(), 320u * 200 * 3) << "item " << number;
         int differ = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
                 for (int c = 0; c < 3; ++c)
-                    differ +=
-                        pixel(tile, 2 * x + 1, 40 + 2 * y + 1, c) !=
-                        Widen6(
-                            palette[3 * image.pixels[static_cast<std::size_t>(y) * 320 + x] + c]);
+                    differ += pixel(tile, 2 * x + 1, 40 + 2 * y + 1, c) !=
+                              shown[(static_cast<std::size_t>(y) * 320 + x) * 3 + c];
         EXPECT_EQ(differ, 0) << "tile " << tile << ", item " << number;
     }
     // The main screen and the Play Menu: their backdrops with the menus drawn
